When the program exits, it saves the front-to-back order of the MDI windows that are open at that moment and discards the order saved before. A slot whose session never logs in during a run shows none of its tables, so their saved places are lost. When the slot connects in a later run, its tables no longer return to where the trader left them. Such a slot's tables should keep their places among the other windows until they come back. Charts, and tables the trader closed, must not be carried over, and the stored format must stay as it is.

SaveWindowStacking clears the stacking section, walks the sub-windows from the bottom up and writes one key for each frame that is not marked NoSave. What it writes is therefore exactly what is open at the exit. The comment at the top of the file says that a slot's tables open once its session has logged in. If a slot stays offline for a whole run, its tables are never created, and the next save erases their places. I infer that the slot still remembers which tables to reopen at its next login. Those tables then come back without a saved place.

Take three windows saved bottom first: A is a table of slot 0, B a table of slot 1 and C another table of slot 0. In the next run slot 0 logs in and slot 1 does not. With the present lines the exit writes A as entry 0, C as entry 1 and a Count of 2, so B is gone. With the new lines the exit writes A, B, C and a Count of 3. When slot 1 connects in the run after that, B finds its key and goes between the other two.

The information needed is already in memory at save time. m_savedStacking holds the order read at the start, m_stackingTaken says which entries a window has claimed, and each placed window carries its rank in the vlStackRank property. So I can collect the open windows with their ranks first, merge in the entries still awaited, and only then write the rows. This needs no new member and nothing from any other file.

The harder question is which unclaimed entries deserve to be kept. Keeping all of them would be simplest, but a window that no longer exists would then stay in the list at every exit, because nothing would ever claim its entry. Storing an age with each entry would solve that, but it changes the stored format. The key itself offers a better rule, since its first two parts are the slot and the kind. Charts open soon after the frame shows, without waiting for a login, so a chart that did not come back is not worth waiting for. IsTableKind already makes that distinction.

For tables the sign I use is whether the slot has shown any life. If one of its tables claimed an entry, or one is open at the exit, I treat the slot as back and drop its other unclaimed entries. Both halves of that test are needed. A trader may close every table of a connected slot, and then only the claimed entries show that the slot was there. Conversely, a window claims its entry only when it first shows, so a table that was created but stayed hidden is open yet has claimed nothing. Without the check on open windows, its key could be written twice.

This rule has a cost that I accept. If the terminal exits while a slot's tables are still arriving, the ones not yet back lose their places, as they do now. The same happens if the trader opens a single table by hand for a slot that is otherwise offline. Telling those cases apart would require asking the session for its state, and that seems too much coupling for a list of window positions.

Next comes where a kept entry goes, because the trader may have reordered the windows during the run. I put it directly under the window that stood nearest in front of it at the last exit and is still in the list. If no such window remains, it goes to the front. Suppose the trader clicks A in the example, so that the open order is C, A. B stood under C, so the result is B, C, A. The window the trader picked stays in front, whereas anchoring B above A would have put a table nobody saw in this run over it. Windows opened during the run without a saved place have rank -1 and never serve as an anchor.

The merge runs from the highest rank down. An entry already kept is in the list with its rank, so the next lower one can settle directly beneath it. Two adjacent offline tables therefore keep their order relative to each other. In the untouched case, where the open windows still stand in rank order, the merge simply reproduces the old sequence.

The loader reads at most 1000 entries, counted from the bottom, so kept entries must not push open windows beyond that limit. I give the number a name, use it in the loader's clamp, and stop keeping entries once the list has reached it. The open windows themselves are still all written, as today. The rank property name is now read in SaveWindowStacking as well, so it becomes a constant too, which prevents a misspelling from silently yielding an invalid property.

The rows keep their form: numbered entries from 0, bottom first, followed by Count. A profile written earlier loads as before, and one written by the new code needs nothing new in the loader. The visible difference is that the section can now hold more rows than there were windows open. When every entry has been claimed, PlaceRestoredWindow clears both lists, so there is nothing to merge and the output matches the present one.

A test should save the three-window order, start again with only slot 0's tables, exit, and expect the keys A, B, C with a Count of 3. A second case should raise A before the exit and expect B, C, A. Further cases should check that an unclaimed chart entry is dropped, that a table closed while its slot's other tables are open is not written, and that a table still hidden at the exit appears only once. Two neighbouring tables of an offline slot should also come out in their old order.

@@ -3,7 +3,9 @@
 // slot's tables once its session has logged in, in whatever order those
 // arrive. So the order is not replayed by opening windows in sequence; each
 // window that comes back takes, as it first shows, its place among the
-// windows already back, in the order they stood at the exit.
+// windows already back, in the order they stood at the exit. A slot that
+// brought none of its tables back in a run, its session never having logged
+// in, keeps their places for the next start.
 #include "app/ChildFrames.h"
 #include "app/MainFrame.h"
 #include "app/VormlinkApp.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr auto kStackingSection = "Windows\\Stacking";
+// A window's rank in the order read at the start, once it took its place.
+constexpr auto kRankProperty = "vlStackRank";
+// The most windows an order is read for.
+constexpr int kMaxStacked = 1000;
 
 // What tells a window from the others of a start and the next: its slot,
 // kind, settings name and security, never its title, which counts rows.
@@ -27,6 +33,47 @@
              frame.SecurityCode().trimmed());
 }
 
+// The slot in a key, and whether its kind is a table's.
+QString SlotOfKey(const QString& key)
+{
+    return key.section(QLatin1Char('|'), 0, 0);
+}
+
+bool IsTableKey(const QString& key)
+{
+    return IsTableKind(key.section(QLatin1Char('|'), 1, 1));
+}
+
+// A window of the order to be written; rank -1: it had no place at the start.
+struct StackedWindow {
+    QString key;
+    int rank = -1;
+};
+
+// Adds the saved tables of the slots that had no table in this run, each
+// right under the nearest window that stood in front of it, or in front
+// when none of those is left. Any other window that did not come back is gone.
+void KeepAwaitedTables(QList<StackedWindow>& stacked, const QStringList& saved, const QList<bool>& taken)
+{
+    QStringList slotsBack;
+    for (const StackedWindow& window : stacked)
+        if (IsTableKey(window.key))
+            slotsBack << SlotOfKey(window.key);
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        if (taken[i] && IsTableKey(saved[i]))
+            slotsBack << SlotOfKey(saved[i]);
+    // From the front down: a table finds those kept before it.
+    for (int rank = int(saved.size()) - 1; rank >= 0 && stacked.size() < kMaxStacked; --rank) {
+        if (taken[rank] || !IsTableKey(saved[rank]) || slotsBack.contains(SlotOfKey(saved[rank])))
+            continue;
+        qsizetype place = stacked.size();
+        for (qsizetype i = 0; i < stacked.size(); ++i)
+            if (stacked[i].rank > rank && (place == stacked.size() || stacked[i].rank < stacked[place].rank))
+                place = i;
+        stacked.insert(place, StackedWindow{saved[rank], rank});
+    }
+}
+
 } // namespace
 
 void CVormlinkApp::SaveWindowStacking()
@@ -36,13 +83,18 @@
         return;
     const QString section = QString::fromLatin1(kStackingSection);
     p->DeleteProfileEntry(section);
-    int count = 0;
+    QList<StackedWindow> stacked;
     for (QMdiSubWindow* sub : m_pMainFrame->MdiArea()->subWindowList(QMdiArea::StackingOrder)) {
         const auto* frame = dynamic_cast<const CChildFrameBase*>(sub);
         if (!frame || frame->NoSave())
             continue;
-        p->WriteProfileString(section, QString::number(count++), StackingKey(*frame));
+        const QVariant rank = frame->property(kRankProperty);
+        stacked << StackedWindow{StackingKey(*frame), rank.isValid() ? rank.toInt() : -1};
     }
+    KeepAwaitedTables(stacked, m_savedStacking, m_stackingTaken);
+    int count = 0;
+    for (const StackedWindow& window : stacked)
+        p->WriteProfileString(section, QString::number(count++), window.key);
     p->WriteProfileInt(section, QStringLiteral("Count"), count);
 }
 
@@ -55,7 +107,7 @@
         return;
     const QString section = QString::fromLatin1(kStackingSection);
     // Bounded by what a main window can hold, whatever the count says.
-    const int count = std::clamp(p->GetProfileInt(section, QStringLiteral("Count"), 0), 0, 1000);
+    const int count = std::clamp(p->GetProfileInt(section, QStringLiteral("Count"), 0), 0, kMaxStacked);
     for (int i = 0; i < count; ++i) {
         const QString key = p->GetProfileString(section, QString::number(i), QString());
         if (!key.isEmpty())
@@ -78,7 +130,7 @@
     if (rank < 0)
         return;
     m_stackingTaken[rank] = true;
-    frame->setProperty("vlStackRank", int(rank));
+    frame->setProperty(kRankProperty, int(rank));
 
     // The windows back so far, raised in their saved order: the last raised
     // ends in front. The activation goes to the front one when it was with
@@ -86,10 +138,10 @@
     QMdiArea* area = m_pMainFrame->MdiArea();
     QList<QMdiSubWindow*> back;
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
-        if (sub->property("vlStackRank").isValid())
+        if (sub->property(kRankProperty).isValid())
             back << sub;
     std::stable_sort(back.begin(), back.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
-        return a->property("vlStackRank").toInt() < b->property("vlStackRank").toInt();
+        return a->property(kRankProperty).toInt() < b->property(kRankProperty).toInt();
     });
     // The activation first: handing it over restacks the windows it passes.
     if (back.contains(area->activeSubWindow()) && back.back()->isVisible() && area->activeSubWindow() != back.back())
